If the process dies during a CUDA runtime installation after the old folder has been moved to its backup but before the new one is in place, the user has no bin folder and the working runtime sits in `.bin.previous`. Today the next call to `install_cuda_runtime` deletes that backup as stale, so a second failure leaves nothing at all. The next installation should bring a complete runtime stranded this way back into use before it starts unpacking, and should not delete it before a new runtime is in place. Also log a warning when putting the old runtime back fails. The returned error texts stay as they are.

The replacement of the runtime is two renames inside `gpu_dir`: `installed` goes to `backup`, then `new_bin` goes to `installed`. The comment above the second rename already admits that there is no bin folder between them. If the second rename returns an error, the old folder is moved back. If the process is killed or the machine loses power at that point, nobody moves it back, and the user's working runtime is left under `.bin.previous`.

The real damage comes with the next call. The present code treats any existing backup as the residue of a failed cleanup: when `can_examine(backup)` is true, it calls `remove_folder_tree` on it without looking at whether `installed` exists. After an interrupted swap that folder is the only runtime the user has. It is deleted before the new one is in place, and because `installed` is absent, `moved_old` keeps its initial value of false, so the failure path has nothing to restore.

Take a `gpu_dir` that holds a complete `.bin.previous` and no `bin`, and let the rename of `new_bin` fail with `EIO`. Under the present lines the backup is deleted, the rename fails, the rollback is skipped, and `gpu_dir` ends up with neither folder. With the new lines the backup first becomes `bin` again, is staged as `.bin.previous` in the ordinary way, and is moved back after the failed rename. The caller still gets "Failed to install CUDA runtime: " followed by the same system text, but the old runtime is there.

A second input shows why I want the recovery at the very start and not just before the swap. With the same `gpu_dir`, let the new archives unpack into an incomplete set of files. Today the call returns "Verified CUDA archive does not contain the required runtime files", and the user still has no `bin`, although a good one lies beside it. If the recovery runs before the extraction folder is even created, the same error is returned, but `bin` is back and usable.

Having no bin folder is not enough to call the backup valuable. A cleanup that failed halfway can leave a partly deleted backup, and the bin folder may later disappear for some other reason. Renaming such a remnant to `bin` would present a broken runtime as the installed one. I therefore apply the test that the new folder already has to pass: no engine file is missing, and `classify_nvidia_runtime` does not answer `Missing`. That condition moves into `is_complete_runtime`, so the new folder and the backup are judged by one rule. A backup that fails it is cleared as before.

If `installed` exists, the backup is never preferred, even when it is complete. That state arises when the swap went through and only the removal of the backup failed or was cut short, so the folder in place is the newer one and was checked before it was moved. `backup_is_only_runtime` asks for the missing `bin` first for this reason, and in that state the old behaviour of clearing the backup remains.

The recovery is itself a rename and can fail. I could return an error there, but that would add another failure text to a function whose header lists its texts, and it would refuse an installation that might still succeed. Instead `recover_interrupted_swap` logs a warning and returns, and the backup stays where it is. Just before the swap I ask `backup_is_only_runtime` again. If it is still true, the clearing is skipped and `moved_old` starts as true, so the stranded folder serves directly as the rollback copy of this swap. Staging is not needed in that case, because there is no `installed` folder to move.

An atomic exchange of the two folders with a Linux-specific call would close the window for future swaps. It would do nothing for a folder that is already stranded, it would depend on support in the file system, and it would alter which renames the fault hook is asked about. The two-step swap with a recovery keeps the existing sequence and covers both the crash and a rollback that did not work.

The rollback has a related gap: its result is cast to void. If moving the backup back fails, the user ends up in the same state as after a crash, and nothing records it. `roll_back_swap` keeps the empty hook, so that a fault injected into the swap does not hit the restore too, but it logs a warning when the rename fails. The returned error remains that of the swap, since that is the cause the caller needs. The next call then finds the stranded backup and handles it like one left by a crash.

Two comments become false and have to change with the code. The one at the completeness check says that `gpu_dir` has not been touched up to there, which no longer holds when a recovery has taken place. The one about leftover backups names a failed cleanup as the origin of a backup, and it now has to separate a stale backup from the stranded one. The comment at the top of the file also gets a paragraph on the interrupted swap, because the recovery makes little sense without it.

For an ordinary installation the sequence of renames and removals is unchanged. With no backup present, or with `bin` in place, `recover_interrupted_swap` returns before it renames anything. The extra cost is a few metadata reads, which do not matter beside unpacking archives. The function runs on the install worker while both engine servers are stopped, so no engine should be using the folder while it is put back.

Tests should start from a complete `.bin.previous` without `bin`. With an archive that lacks a required file, the call must fail and `bin` must hold the old files. With a fault on the rename of the new folder, the old files must be in `bin` afterwards. With a fault on the first rename of the backup and another on the swap, the old files must also return, because the rollback does not ask the hook. Finally, an incomplete backup without `bin` must still be cleared, and a successful installation must leave the new files in `bin`.

@@ -4,6 +4,10 @@
  * request's own extraction folder and checked there. Only then is the old folder renamed to a
  * backup, the new one renamed into place, and the backup removed. If the second rename fails, the
  * backup is moved back.
+ *
+ * A process that dies between the two renames leaves the old runtime in the backup and no bin
+ * folder. The next call moves such a backup back before it unpacks anything, so that the old
+ * runtime is in use again even if that call fails later.
  */
 #include "artifacts/gpu/cuda_runtime_install.h"
 
@@ -38,6 +42,44 @@
   ::close(fd);
 }
 
+// True when the folder holds every engine file, and NVIDIA's libraries lie in it or are found
+// through the request's library search.
+bool is_complete_runtime(const fs::path& bin, const CudaInstallRequest& request) {
+  return !engine_file_missing(bin, request.files) &&
+         classify_nvidia_runtime(bin, request.library_search, request.files) !=
+             NvidiaRuntimeStatus::Missing;
+}
+
+// True when an earlier swap stopped after its first rename: there is no bin folder, and the backup
+// is a complete runtime. A backup that a failed cleanup has partly deleted does not count.
+bool backup_is_only_runtime(const fs::path& installed, const fs::path& backup,
+                            const CudaInstallRequest& request) {
+  return !can_examine(installed) && is_complete_runtime(backup, request);
+}
+
+// Moves the backup of an interrupted swap back into place. A failure is only logged: the backup
+// then stays where it is, and the coming swap keeps it as its rollback copy.
+void recover_interrupted_swap(const fs::path& installed, const fs::path& backup,
+                              const CudaInstallRequest& request) {
+  if (!backup_is_only_runtime(installed, backup, request)) return;
+  if (const int error = rename_folder(backup, installed, request.faults); error != 0) {
+    diagnostics::log_warn("GPU", "CUDA runtime of an interrupted update could not be restored: " +
+                                     util::os_error_text(error));
+    return;
+  }
+  sync_folder(request.gpu_dir);
+  diagnostics::log_info("GPU", "Restored the CUDA runtime of an interrupted update");
+}
+
+// Puts the old folder back after a failed swap. Passes an empty hook so that a fault injected into
+// the swap does not hit the restore as well. If this fails too, the next call finds the backup.
+void roll_back_swap(const fs::path& installed, const fs::path& backup) {
+  if (const int error = rename_folder(backup, installed, {}); error != 0) {
+    diagnostics::log_warn("GPU", "CUDA rollback failed, the old runtime stays in its backup: " +
+                                     util::os_error_text(error));
+  }
+}
+
 }  // namespace
 
 // Returns 0 or an error number; after a failure part of the tree may already be gone.
@@ -51,6 +93,11 @@
 }
 
 util::Status install_cuda_runtime(const CudaInstallRequest& request) {
+  const fs::path installed = request.gpu_dir / "bin";
+  const fs::path backup = request.gpu_dir / ".bin.previous";
+  // Comes first so that a failure in any later step still leaves the recovered runtime in place.
+  recover_interrupted_swap(installed, backup, request);
+
   const fs::path new_bin = request.extract_dir / "bin";
   int error = injected_fault(request.faults, FileOp::CreateDirectory, new_bin);
   if (error == 0) {
@@ -72,27 +119,26 @@
     }
   }
 
-  // The last check before gpu_dir is touched; a failure up to here leaves the installed runtime as
-  // it was.
-  if (engine_file_missing(new_bin, request.files) ||
-      classify_nvidia_runtime(new_bin, request.library_search, request.files) ==
-          NvidiaRuntimeStatus::Missing) {
+  // The last check before the swap; a failure up to here leaves the installed runtime, or the one
+  // just recovered, as it was.
+  if (!is_complete_runtime(new_bin, request)) {
     return util::fail("Verified CUDA archive does not contain the required runtime files");
   }
   sync_folder(new_bin);
 
-  const fs::path installed = request.gpu_dir / "bin";
-  const fs::path backup = request.gpu_dir / ".bin.previous";
-  // A backup can be left over when the cleanup at the end of an earlier call failed. It has to go,
-  // because a folder cannot be renamed onto one that is not empty.
-  if (can_examine(backup)) {
+  // Still true here when the recovery at the start failed. The backup is then kept, and since there
+  // is no bin folder to stage, it serves this swap as the old folder.
+  const bool only_backup = backup_is_only_runtime(installed, backup, request);
+  // Any other backup is stale, for example because the cleanup at the end of an earlier call
+  // failed. It has to go, because a folder cannot be renamed onto one that is not empty.
+  if (can_examine(backup) && !only_backup) {
     if (const int removed = remove_folder_tree(backup, request.faults); removed != 0) {
       return util::fail("Failed to clear stale CUDA backup: " + util::os_error_text(removed));
     }
   }
   // Tells the failure path whether there is an old folder to put back; on a first installation
   // there is none.
-  bool moved_old = false;
+  bool moved_old = only_backup;
   if (can_examine(installed)) {
     if (const int staged = rename_folder(installed, backup, request.faults); staged != 0) {
       return util::fail("Failed to stage existing CUDA runtime: " + util::os_error_text(staged));
@@ -101,9 +147,8 @@
   }
   // Between the two renames gpu_dir has no bin folder.
   if (const int swapped = rename_folder(new_bin, installed, request.faults); swapped != 0) {
-    // Passes an empty hook so that a fault injected into the swap does not hit the restore as
-    // well. Its result is dropped, and the caller gets the error of the swap.
-    if (moved_old) (void)rename_folder(backup, installed, {});
+    // The caller gets the error of the swap, whether or not the old folder could be put back.
+    if (moved_old) roll_back_swap(installed, backup);
     sync_folder(request.gpu_dir);
     return util::fail("Failed to install CUDA runtime: " + util::os_error_text(swapped));
   }
